The backup name tests cover the search when all numbered names are taken, but not when just the highest allowed number is still free. Pin down that a backup gets that last name, and that a further backup then gives up without touching it.

GivesUpWhenEveryNameIsTaken fills the folder with the names for n from 1 to kMaxBackupFileNumber and expects NoFreeName. Because the last name is already taken there, the test cannot tell a search that really tries that name from one that builds it and gives up without trying. Both would report NoFreeName, and a user could lose a backup for which a name was still free.

The missing check is the state one step earlier. With kMaxBackupFileNumber - 1 names taken, the contract in backup_file.h, which numbers names up to kMaxBackupFileNumber, means that the write must succeed under the last number. A second write in the same folder then meets a full sequence. I want both steps in one test, because together they fix the limit from both sides, and the file that blocks the second write is one that WriteNewBackupFile itself has made.

Both tests need the same loop over BackupFileName with a different upper bound, so I move it into the fixture as takeNames(count) instead of copying it. The remark that n = 1 must be the plain name moves with it, since it explains the loop. The existing test calls takeNames(kMaxBackupFileNumber), which creates the same files with the content "old" as today. I prefer this to one test that fills the folder in two stages, because the give-up test then keeps its own simple arrangement.

With kMaxBackupFileNumber at 1000, the present arrangement takes n = 1 to 1000, and writing "new" gives NoFreeName. The new arrangement takes n = 1 to 999, so writing "last" must give Written with the path ending in "(1000).reg". Writing "next" after that must give NoFreeName, the file must still read "last", and the folder must hold 1000 entries. That count also shows that the refused write leaves no stray file. No program code has to change for this, as the header already promises this behaviour.

@@ -40,6 +40,11 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Takes the first `count` names of the sequence. n = 1 must be the plain name, since otherwise
+  // the plain name would stay free and a write would succeed under it.
+  void takeNames(int count) {
+    for (int n = 1; n <= count; ++n) world.touch(inFolder(BackupFileName(kStamp, n)), "old");
   }
 
   PortableWorld world;
@@ -97,10 +102,20 @@
   EXPECT_EQ(world.readFile(second.path), "second");
 }
 
+TEST_F(BackupFile, UsesTheLastNumberBeforeGivingUp) {
+  takeNames(kMaxBackupFileNumber - 1);
+  const BackupFileResult last = WriteNewBackupFile(world.ports(), kFolder, kStamp, "last");
+  EXPECT_EQ(last.status, BackupFileStatus::Written);
+  EXPECT_EQ(last.path, inFolder("Backup (2026-12-13 9;05) (1000).reg"));
+  // The file just written fills the sequence, so the next backup finds no name and spares it.
+  const BackupFileResult next = WriteNewBackupFile(world.ports(), kFolder, kStamp, "next");
+  EXPECT_EQ(next.status, BackupFileStatus::NoFreeName);
+  EXPECT_EQ(world.readFile(last.path), "last");
+  EXPECT_EQ(names().size(), static_cast<size_t>(kMaxBackupFileNumber));
+}
+
 TEST_F(BackupFile, GivesUpWhenEveryNameIsTaken) {
-  // n = 1 must be the plain name, since otherwise the plain name would stay free and the write
-  // would succeed.
-  for (int n = 1; n <= kMaxBackupFileNumber; ++n) world.touch(inFolder(BackupFileName(kStamp, n)), "old");
+  takeNames(kMaxBackupFileNumber);
   const BackupFileResult r = WriteNewBackupFile(world.ports(), kFolder, kStamp, "new");
   EXPECT_EQ(r.status, BackupFileStatus::NoFreeName);
   // On NoFreeName the path is the last name tried, and that file keeps its old content.
